The random-network oracle tests barely check networks that fall into separate parts. When a route search fails, only its verdict is compared, so wrong labels on the nodes it did reach go unnoticed. When no spanning tree exists, the recorded length is compared only with a sum of the solver's own rows. Check these partial results against the independent reference algorithms, and check the labels of all nodes after successful route searches too. Add small hand-computed cases for a failed route search and a failed tree that both get past the first neighbour. The solver itself must not change.

The route oracle computes Floyd-Warshall distances d, derives from them whether every node is within reach of the start s, and asserts that solveRoute returns the same verdict. If the verdict is false, the trial only increments unreachable and continues. The labels that the failed search leaves behind are never read, although d already holds the right answer for each of them.

The spanning-tree oracle has a similar weakness on disconnected networks. It sums column 3 of lngTreeArcTable up to the first failed row and compares that sum with lngTreeLength. Both numbers come from the solver, so the check proves only that they are consistent with each other. If growth picks a needlessly long arc or stops too early, the row and the total are wrong together and the comparison still passes.

A small example shows the gap. Take five nodes with arcs 1-3 of 2000 thousandths, 3-4 of 1000 and 2-5 of 4000. Correct growth takes 1-3 and 3-4 and then fails, so the length is 3000 plus kFailedStepDistance, which is 100003000. A solver that gave up after 1-3 would record 100002000, and its rows would add up to the same 100002000, so today's oracle accepts it. With an independent expected value of 100003000, the same fault is caught.

For the routes I want one helper that checks every label against d, called straight after the verdict is asserted and before the branch on all. It then covers failed and successful searches alike. A node within reach must be final and carry the distance d[s][v]. A node out of reach must have 0 in the final column, kNoConnection as its distance and itself as predecessor. That is the state PrepareRouteLabels documents in the header, and LabelRoute promises to leave the labels as they stood when it fails.

Predecessors need care, because equal totals allow more than one valid predecessor. I don't want the oracle to repeat the solver's tie rule, so I check a property instead: the distance to the predecessor plus the shortest arc from it must equal the distance to the node. The predecessor must also differ from the node, since a zero self-loop could otherwise satisfy that equation. The start node is the exception and stays its own predecessor. I also assert that the predecessor is within 1 to r.nodes before using it as an index into d, so that a broken label gives a failure message and not an out-of-range read.

For the trees, the part that matters is the one holding node 1. The row d[1] from floydWarshall tells which nodes belong to it. Arcs are undirected, so both ends of an arc lie in the same part, and testing arc.p is enough to select the arcs. Running kruskal on just those arcs gives the minimal total for that part, and its connected flag is irrelevant here. I prefer this to a second Prim in the test, which would probably share the solver's mistakes. It also needs no change to kruskal itself, which returns the total of a forest anyway.

The rows follow from the same count. If reached nodes include node 1, there are reached - 1 successful joins, so row k must be flagged as failed exactly when k is at least reached. Each failed row must hold kFailedStepDistance and repeat the two nodes of the row above. When node 1 is alone, reached is 1, the very first row fails, and its nodes must be 0 and 0. I treat k equal to 1 separately so that the expectation does not depend on row 0 of the table.

Integer width is not a concern. The tree total is a 64-bit value, and adding the 32-bit kFailedStepDistance to kruskal's 64-bit result stays 64-bit. On the route side, a bad predecessor could lead to adding kInf twice, but kInf is a quarter of the 64-bit maximum, so even that sum cannot overflow.

I also want hand-computed anchors next to the random ones, because a failure there is easier to read. For routes, I use arcs 1-2 of 3000, 2-3 of 1000, 1-3 of 5000 and 4-5 of 1000, starting from node 1. The search must fail, yet node 3 must end at 4000 with predecessor 2, while nodes 4 and 5 keep their initial labels. For trees, the five-node example above becomes a table case whose two failed rows both repeat 3 and 4.

Existing checks all stay, including the sum of the rows, which still pins how lngTreeLength relates to the table. Beyond the verdict itself, the comment above the route oracle describes only what is checked on success, so it has to mention the labels that are now checked for either verdict. No seed changes and no extra draws are made from the generator, so the trials keep using the same networks.

@@ -109,6 +109,23 @@
     }
 }
 
+// A failed search labels the whole part around the start, not only the start's neighbours. Node 3
+// costs 3000+1000 = 4000 through node 2, which beats the direct 5000. Nodes 4 and 5 form the other
+// part and keep their initial labels.
+TEST(ShortestRoute, AFailedSearchLabelsThePartItReached) {
+    setNetwork(5, {{1, 2, units(3)}, {2, 3, units(1)}, {1, 3, units(5)}, {4, 5, units(1)}});
+    ASSERT_FALSE(solveRoute(1, 3));
+    const auto& L = qv::S().net.lngNodeLabels;
+    EXPECT_EQ(L(3, 1), 1);
+    EXPECT_EQ(L(3, 2), units(4));
+    EXPECT_EQ(L(3, 3), 2);
+    for (int v : {4, 5}) {
+        EXPECT_EQ(L(v, 1), 0);
+        EXPECT_EQ(L(v, 2), NetworkBlock::kNoConnection);
+        EXPECT_EQ(L(v, 3), v);
+    }
+}
+
 // The first trace stored 3, 2, 1 in entries 1 to 3, since routeNodes reads them from the highest
 // down and then adds the end. The second trace returns 1 and rewrites only entry 1, so entries 2
 // and 3 keep their old values.
@@ -186,6 +203,8 @@
          {{1, 2, units(100000), false}, {2, 3, kMax32, false}}, units(100000) + kMax32},
         {"disconnected: failed rows repeat the last arc", 4, {{1, 2, units(3)}, {3, 4, units(1)}}, false,
          {{1, 2, units(3), false}, {1, 2, F, true}, {1, 2, F, true}}, units(3) + F},
+        {"disconnected after two joins", 5, {{1, 3, units(2)}, {3, 4, units(1)}, {2, 5, units(4)}}, false,
+         {{1, 3, units(2), false}, {3, 4, units(1), false}, {3, 4, F, true}, {3, 4, F, true}}, units(3) + F},
         {"node 1 alone: the rows hold 0 and 0", 3, {{2, 3, units(1)}}, false,
          {{0, 0, F, true}, {0, 0, F, true}}, F},
         {"a node no arc touches", 3, {{1, 2, units(1)}, {2, 2, units(1)}}, false,
@@ -324,6 +343,27 @@
             for (int j = 1; j <= n; ++j)
                 if (d[i][k] < kInf && d[k][j] < kInf) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
     return d;
+}
+
+// Checks every node's label after a search from s, whatever its verdict, against the reference
+// distances d. Equal totals allow several predecessors, so any that lies on a shortest route will
+// do. The start and the nodes out of reach are their own predecessors.
+void expectLabels(const RandomNetwork& r, const std::vector<std::vector<std::int64_t>>& d, int s) {
+    const auto& L = qv::S().net.lngNodeLabels;
+    for (int v = 1; v <= r.nodes; ++v) {
+        SCOPED_TRACE("node " + std::to_string(v));
+        const bool reached = d[s][v] < kInf;
+        EXPECT_EQ(L(v, NetworkBlock::kLabelFinal), reached ? 1 : 0);
+        EXPECT_EQ(L(v, NetworkBlock::kLabelDistance), reached ? d[s][v] : NetworkBlock::kNoConnection);
+        const int p = static_cast<int>(L(v, NetworkBlock::kLabelPredecessor));
+        if (v == s || !reached) {
+            EXPECT_EQ(p, v);
+            continue;
+        }
+        ASSERT_TRUE(p >= 1 && p <= r.nodes) << "predecessor " << p;
+        EXPECT_NE(p, v);
+        EXPECT_EQ(d[s][p] + shortestArc(r, p, v), d[s][v]);
+    }
 }
 
 // Total length of a minimal spanning forest and whether it is one tree.
@@ -353,8 +393,8 @@
 }
 
 // Over 600 seeded networks, solveRoute must succeed exactly when every node lies within reach of
-// the start. On success the end label, the traced legs and their sum must all match
-// Floyd-Warshall.
+// the start. With either verdict every node's label must match Floyd-Warshall. On success the end
+// label, the traced legs and their sum must all match it too.
 TEST(NetworkOracle, RoutesAgreeWithFloydWarshall) {
     std::mt19937 g(20261210);
     int reachable = 0, unreachable = 0;
@@ -368,6 +408,7 @@
         bool all = true;
         for (int v = 1; v <= r.nodes; ++v) all = all && d[s][v] < kInf;
         ASSERT_EQ(solveRoute(s, e), all);
+        expectLabels(r, d, s);
         if (!all) {
             ++unreachable;
             continue;
@@ -423,6 +464,22 @@
                 if (net.blnTreeStepFailed(k) != 0) break;
             }
             EXPECT_EQ(net.lngTreeLength, sum);
+            // What grew before the failure must be a minimal tree of the part that holds node 1.
+            const auto d = floydWarshall(r);
+            RandomNetwork part{r.nodes, {}};
+            for (const Arc& arc : r.arcs)
+                if (d[1][arc.p] < kInf) part.arcs.push_back(arc);
+            EXPECT_EQ(net.lngTreeLength, kruskal(part).first + NetworkBlock::kFailedStepDistance);
+            int reached = 0;  // node 1 included
+            for (int v = 1; v <= r.nodes; ++v) reached += d[1][v] < kInf ? 1 : 0;
+            for (int k = 1; k <= r.nodes - 1; ++k) {
+                EXPECT_EQ(net.blnTreeStepFailed(k) != 0, k >= reached) << "row " << k;
+                if (k < reached) continue;
+                // A failed row repeats the nodes of the row before it, or holds 0 and 0.
+                EXPECT_EQ(net.lngTreeArcTable(k, 1), k > 1 ? net.lngTreeArcTable(k - 1, 1) : 0);
+                EXPECT_EQ(net.lngTreeArcTable(k, 2), k > 1 ? net.lngTreeArcTable(k - 1, 2) : 0);
+                EXPECT_EQ(net.lngTreeArcTable(k, 3), NetworkBlock::kFailedStepDistance);
+            }
             continue;
         }
         ++trees;
